The isolation test makes and starts both instances on the main thread before any rendering begins, and they are closed only after both threads are joined. State that an instance shares when it is made, switched on, switched off or closed is therefore never exercised against a running render, although hosts do exactly this when a user adds or removes a track during playback. Please cover that situation: one instance renders a full piece while others are made, play a short piece and are closed on another thread. The long render and each short one must give the bits they give alone.

The present test covers one kind of overlap only. In every round the main thread makes an instance for each track, calls `start` on it and prepares its timeline, and only then launches the threads, which do nothing but wait for each other and call `renderFrames`. The joins come before the tracks go out of scope, so closing never overlaps rendering either. The two instances meet only inside event processing and audio processing.

That leaves a real gap for a test whose purpose is to find shared state. Suppose the module kept a static table that every new instance refills. Today both fills happen on the main thread before a `std::thread` is constructed, and thread construction orders those writes before every read in the renders. ThreadSanitizer would have nothing to report, and the bits would match. In a host, the same refill could hit a track that is already playing.

I add a second test instead of changing the first. The first one starts two long renders together with different block sizes, which is the best way to interleave processing calls, and it should stay as it is. The new one has a lasting instance that renders seed 10 for `kPieceFrames` on its own thread, while the main thread repeatedly makes an instance, starts it, renders a quarter of a second of seed 11, stops it, closes it and compares the result. Both tests need to make and start an instance on a track's own host, so that step becomes `Track::start`, and the existing loop uses it with the same rate and block sizes.

Only one thread makes instances while the render runs. `Host` is documented as serving its instances from one thread at a time, and each visitor has a `Host` of its own, so that rule holds. Making instances on several threads at once would be a different scenario. It might also exercise the test host's own handling of the entry call more than the module, so I leave it out.

The synchronisation between the threads matters as much as the overlap. I considered publishing the render's progress through the `progress` callback so that visits could be paced against it. However, each atomic store that the main thread then reads would order the earlier blocks before the next visit and could hide a race from ThreadSanitizer. So the renderer sets `rendering` before its first block and `finished` after its last one, and nothing passes between the threads in the middle.

The loop condition is `visits < kMinVisits || !finished`, with `kMinVisits` at 8. If the render ends during the third visit, the loop still makes 8 visits, and because `finished` is not read until then, those visits stay unordered with the render for ThreadSanitizer. If the render ends during the twentieth visit, the loop stops after 20. A fast machine therefore cannot reduce the test to nothing, and a slow one keeps making and closing instances for as long as the long render lasts.

For the short piece I build the timeline with the full `kPieceFrames` and render only its first `kVisitFrames`, which is 11025 frames. `renderOffline` does not send events at or after the end of the render, so this is a valid prefix, and it avoids asking `busyTimeline` for a length it was probably not written for. The expected bits come from `referenceRender` over the same timeline and length. The visits run in blocks of up to 509 frames and the reference in blocks of 512, which is fine because the output does not depend on block size.

Each visitor calls `stop` and `close` explicitly, so that switching off and closing both happen while the other instance may still be rendering. The destructor does not close an instance a second time after `close`. The test pins down two things: every visit matches its reference, with the visit number in the failure message, and the lasting render matches its own. The opening comment speaks of two rendering instances and one test, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // Two instances of the built module rendering at the same time on two threads, as a host with
-// one processing thread per track does: each must give the bits it gives alone. A ThreadSanitizer
-// build runs this test to find any state the instances share.
+// one processing thread per track does: each must give the bits it gives alone. So must an
+// instance that renders while others are made and closed, as when a user adds and removes tracks
+// during playback. A ThreadSanitizer build runs these tests to find any state the instances share.
 #include "host/Host.h"
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
@@ -21,6 +22,9 @@
 constexpr std::int64_t kPieceFrames = 2 * 44100;
 // Different block sizes interleave the two threads' calls more finely.
 constexpr VstInt32 kBlockSizes[kInstances] = {64, 509};
+// The instances that come and go beside a lasting one: what each renders, and how many at least.
+constexpr std::int64_t kVisitFrames = 44100 / 4;
+constexpr int kMinVisits = 8;
 
 struct Track
 {
@@ -28,6 +32,12 @@
     std::unique_ptr<PluginInstance> instance;
     std::vector<TimedEvent> timeline;
     RenderResult rendered;
+
+    void start(const PluginLibrary& library, VstInt32 blockSize)
+    {
+        instance = std::make_unique<PluginInstance>(host, library.entry());
+        instance->start(44100.0f, blockSize);
+    }
 };
 
 TEST(Isolation, TwoInstancesRenderingConcurrentlyGiveTheirBitsAlone)
@@ -43,8 +53,7 @@
         Track tracks[kInstances];
         for (int i = 0; i < kInstances; ++i)
         {
-            tracks[i].instance = std::make_unique<PluginInstance>(tracks[i].host, library.entry());
-            tracks[i].instance->start(44100.0f, kBlockSizes[i]);
+            tracks[i].start(library, kBlockSizes[i]);
             tracks[i].timeline = busyTimeline(kPieceFrames, 10 + i);
         }
         std::atomic<int> ready{0};
@@ -69,4 +78,43 @@
     RecordProperty("instances", kInstances * (kRounds + 1));
     RecordProperty("threads", kInstances);
 }
+
+TEST(Isolation, ARenderGivesItsBitsAloneWhileOtherInstancesAreMadeAndClosed)
+{
+    PluginLibrary library(QUELBOR_MODULE_PATH);
+    Track lasting;
+    lasting.timeline = busyTimeline(kPieceFrames, 10);
+    const std::vector<float> alone = referenceRender(library, lasting.timeline, kPieceFrames);
+    const std::vector<TimedEvent> visitTimeline = busyTimeline(kPieceFrames, 11);
+    const std::vector<float> visitAlone = referenceRender(library, visitTimeline, kVisitFrames);
+
+    lasting.start(library, kBlockSizes[0]);
+    // Nothing else passes between the threads: more would order their calls and hide races.
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> finished{false};
+    std::thread renderer(
+        [&]
+        {
+            rendering = true;
+            lasting.rendered =
+                renderFrames(*lasting.instance, lasting.timeline, kPieceFrames, kBlockSizes[0]);
+            finished = true;
+        });
+    while (!rendering)
+        std::this_thread::yield();
+    int visits = 0;
+    for (; visits < kMinVisits || !finished; ++visits)
+    {
+        Track visitor;
+        visitor.start(library, kBlockSizes[1]);
+        visitor.rendered =
+            renderFrames(*visitor.instance, visitTimeline, kVisitFrames, kBlockSizes[1]);
+        visitor.instance->stop();
+        visitor.instance->close();
+        EXPECT_TRUE(sameBits(visitor.rendered.left, visitAlone)) << "visit " << visits;
+    }
+    renderer.join();
+    EXPECT_TRUE(sameBits(lasting.rendered.left, alone));
+    RecordProperty("visits", visits);
+}
 } // namespace
